The service concurrency test has readers that search the index while writes go through the queue, but none of them holds on to an `IndexSnapshot` across writes, although `read_snapshot` exists for exactly that use. A snapshot that goes stale, mixes two states of the index or is replaced needlessly would pass unnoticed. Have some readers keep a snapshot during the concurrent writes and check it against the live index. Once the writes are over, each kept snapshot must match the final library when refreshed, and recording a launch must not make it outdated.

The test starts a real library with `open_runtime_service`, runs reader threads from the `readers` vector beside the `writers`, and at the end compares `list_commands(service)` with an expected size of 300 + 30 - 1 + 2, which is 331. Its opening comment describes the readers as searching the index. That covers readers who ask a question and forget the answer, but not readers who keep what they read.

`read_snapshot` serves the second kind. The caller passes the snapshot it already has, and gets a new one in `fresh` only when the index's revision has moved on. It also gets `positions`, which point into whichever snapshot is then current. The risk lies in the pairing: positions computed over one set of commands and applied to another would show the wrong rows, and a revision that fails to move would leave a list stale for good. Both are faults of timing, so this test is the natural place to look for them.

I add two more threads to the same `readers` vector, so the existing stop flag and join also end them. Each thread starts with no snapshot, cycles through the queries "app00", "new" and the empty text, and passes its `known` snapshot to every read. I could instead add a call to the searching readers, but a kept snapshot is state that has to survive from one iteration to the next, and a loop of its own keeps that plain.

Some properties hold at any moment, whatever the writers do. The first read must deliver a snapshot, because there is none to reuse. A later fresh snapshot must carry a higher revision than the one it replaces, since `IndexLock` only ever increments the number. The `name_order` of a snapshot must name every command exactly once, and the filter positions must stay inside the list without repeating.

The helper `distinct_positions` expresses the last two. For three commands, the order 2, 0, 1 passes, while 0, 0, 1 fails at the second 0, and 0, 1, 3 fails because 3 is not below the size. A full order additionally needs as many entries as there are commands, so I compare the sizes separately. A filter result may be shorter, and the helper accepts that.

Comparing contents while writes are running needs more care. If a thread reads a snapshot and then calls `filter_commands`, a save may land between the two calls, and a difference would then be legitimate. So after the filter I ask `read_snapshot` once more with the same `known`. If it returns no fresh snapshot, the revision has not moved across all three calls. As it never goes back, the filter must have run over the same commands, and its result has to equal the commands at the positions. If a fresh snapshot does come back, the comparison is skipped for that round.

Launch counts may still change in between, because launch statistics leave the revision alone. That does no harm here: a `Command` holds no usage numbers, and a snapshot's `name_order` is kept across launches, so the order of the filter cannot depend on them either.

When the first read returns nothing, or positions are unusable, the thread counts the failure in `broken` and leaves its loop. Going on would mean dereferencing an empty pointer or indexing past the end, and a crash says less than a failed expectation. Each thread stores its last snapshot in its own element of `kept`. The main thread reads that vector only after joining, so no lock is needed and ThreadSanitizer has nothing to object to.

After the join the index is at rest, so exact comparisons are possible without the second look. I refresh each kept snapshot once and compare its commands with `in_memory`, its categories with `list_categories`, and the "app00" positions with `filter_commands`. Suppose an import publishes its two commands without moving the revision. A thread that took its snapshot just before would hold 329 commands and be told that nothing is new. The present size check still sees 331 and passes, whereas the new comparison of 329 commands against 331 fails.

The opposite fault is a snapshot that is replaced too eagerly. I record one launch and expect `fresh` to be empty for both kept snapshots. Today nothing here would notice if every launch forced each open list to copy the whole index again. I launch the last command in `in_memory` rather than one of the first. Launch totals checked further down probably concern the first sample commands; that still has to be checked, but choosing the other end of the list is the safer option in any case.

I count these rounds in `snapshot_reads` rather than in `reads`. The existing expectation that `reads` is above zero speaks for the searching threads, and it would become weaker if other threads could satisfy it. The new counter gets the same expectation of its own. A thread that is scheduled so late that it never completes a round leaves an empty element in `kept`, and the final refresh handles that, because a read without a known snapshot delivers a fresh one.

The additional load is modest: two threads, and a full copy of some three hundred commands only when the revision has changed. The lock lets a waiting writer in before new readers, so the writers should not starve. The includes gain the headers for the smart pointer, the optional and the vector used here, and the opening comment now mentions readers that keep a snapshot.

@@ -1,5 +1,6 @@
-// Many readers search the index while several threads send saves, launches, batches and an
-// import through the queue of a real library. Meant to run under ThreadSanitizer too.
+// Many readers search the index, and some keep a snapshot of it, while several threads send
+// saves, launches, batches and an import through the queue of a real library. Meant to run
+// under ThreadSanitizer too.
 
 #include "murvale/core/command_rules.h"
 #include "service_test_support.h"
@@ -7,7 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace murvale::runtime {
 namespace {
@@ -22,6 +26,23 @@
         if (r.ok()) return wait_reply(*r);
         std::this_thread::yield();
     }
+}
+
+// Whether every position lies in a list of `size` commands and none comes twice.
+bool distinct_positions(const std::vector<std::uint32_t>& positions, std::size_t size) {
+    std::vector<bool> seen(size, false);
+    for (const std::uint32_t at : positions) {
+        if (at >= size || seen[at]) return false;
+        seen[at] = true;
+    }
+    return true;
+}
+
+// The snapshot's commands at `positions`, in that order.
+std::vector<Command> commands_at(const IndexSnapshot& snapshot, const std::vector<std::uint32_t>& positions) {
+    std::vector<Command> out;
+    for (const std::uint32_t at : positions) out.push_back(snapshot.commands.at(at));
+    return out;
 }
 
 TEST(ServiceConcurrency, ReadersNeverWaitForWritesAndAlwaysSeeAWholeIndex) {
@@ -59,6 +80,41 @@
                 }
                 ++reads;
             }
+        });
+    }
+
+    // Readers that keep a snapshot and replace it only when a read brings a fresh one.
+    std::atomic<std::uint64_t> snapshot_reads{0};
+    std::vector<std::shared_ptr<const IndexSnapshot>> kept(2);
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        readers.emplace_back([&, r, reader = service] {
+            const char* queries[] = {"app00", "new", ""};
+            std::size_t i = r;
+            std::shared_ptr<const IndexSnapshot> known;
+            while (!stop.load()) {
+                const char* query = queries[i++ % 3];
+                const auto got = read_snapshot(reader, known.get(), query);
+                if (!got || (!known && !got->fresh)) {
+                    ++broken;
+                    break;
+                }
+                if (got->fresh) {
+                    if (known && got->fresh->revision <= known->revision) ++broken;
+                    known = got->fresh;
+                    if (known->name_order.size() != known->commands.size()) ++broken;
+                    if (!distinct_positions(known->name_order, known->commands.size())) ++broken;
+                }
+                if (!distinct_positions(got->positions, known->commands.size())) {
+                    ++broken;
+                    break;
+                }
+                // Still the same revision afterwards: the filter ran over the commands of `known`.
+                const auto filtered = filter_commands(reader, query);
+                const auto after = read_snapshot(reader, known.get(), std::nullopt);
+                if (after && !after->fresh && filtered != commands_at(*known, got->positions)) ++broken;
+                ++snapshot_reads;
+            }
+            kept[r] = known;
         });
     }
 
@@ -106,9 +162,27 @@
     for (auto& r : readers) r.join();
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GT(reads.load(), 0u);
+    EXPECT_GT(snapshot_reads.load(), 0u);
 
     const auto in_memory = list_commands(service);
     EXPECT_EQ(in_memory.size(), 300u + 30u - 1u + 2u);
+    // Each kept snapshot, refreshed once, equals the index; a launch does not outdate it.
+    for (auto& known : kept) {
+        const auto last = read_snapshot(service, known.get(), "app00");
+        ASSERT_TRUE(last.has_value());
+        if (last->fresh) known = last->fresh;
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->commands, in_memory);
+        EXPECT_EQ(known->categories, list_categories(service));
+        ASSERT_TRUE(distinct_positions(last->positions, known->commands.size()));
+        EXPECT_EQ(commands_at(*known, last->positions), filter_commands(service, "app00"));
+    }
+    ASSERT_TRUE(send([&] { return request_record_launch(service, in_memory.back().id); }).ok());
+    for (const auto& known : kept) {
+        const auto after = read_snapshot(service, known.get(), std::nullopt);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->fresh, nullptr);
+    }
     shutdown_runtime_service(service);
     // The index ends equal to what a fresh start reads from the file.
     auto conn = store::open_store(dir / "murvale.db");
